A menu entry can draw outside the cell it is given. In a list row, caption lines that do not fit the height run on below the row. In a grid cell, a caption that is too tall starts above the cell. A picture whose start lies beyond the right edge of a row is still drawn. This spoils the neighbouring entries, and the record of cut texts does not show it.

Picture and caption should stay inside the cell. A grid caption that is too tall should start at the top edge, and a caption cut at the bottom should appear in the cut record.

`DrawMenuItem` receives a cell as `x`, `y`, `w` and `h` and fills exactly that rectangle with the background, but the steps that follow do not all respect it. The picture and the caption pass sizes to `Draw` and `DrawString` that are not always what is left of the cell at the position where they start. The view port still clips, but it probably covers the whole menu rather than one entry, so whatever leaves the cell lands on a neighbour.

The wrapped list caption is the plainest case. `blockY` is 0 when `lines * fh` is not less than `h`, and the loop then moves `lineY` down by `fh` for every line without comparing it with the lower edge. Each `DrawString` call also gets the full `h` as its height, however far down the line already is. With a row 40 high, a font 16 high and three lines, the lines start at 0, 16 and 32, so the third one covers rows 32 to 47 and 8 of its rows fall below the entry.

The grid layout fails at the other end. Without a picture, or when the caption would pass the bottom, `top` becomes `h - lines * fh - 1`, and nothing stops that value from being negative. For a cell 60 high and four lines of 16 it is -5, so the first line begins five pixels above the cell, over whatever is there. Even two lines of 16 in a cell 32 high give -1, although they would fit exactly.

The list picture has a separate problem with its width. It starts at `textOffset + 1` and gets `(unsigned short)(w - textOffset - 1)` as its width. In a row 10 wide with a `textOffset` of 12, the difference is -3, which the cast turns into 65533. The picture is then drawn at column 13, wholly outside the row, with practically no limit on its width. The caption in the same row is safe, because it is skipped unless `textX < w`.

I see two ways to confine the drawing. One is to narrow the view port to the cell before anything is drawn. A null `gxViewPort` stands for the main one, however, and a port carries a translation as well as a clip rectangle, so I would have to resolve the null case and convert the cell to screen pixels here. The other way is to pass correct window sizes. Both `Draw` and `DrawString` take a width and a height for the part to be drawn, so this needs no new knowledge about ports, and I choose it.

The two caption loops are nearly the same code: get a line, stop on length 0, draw, stop on a negative result or on a `next` of 0, then step down by `fh`. They differ in the left edge and in the fact that the grid centres each line by its own length. Fixing the lower edge separately in both would double the subtle part, so I move the loop into one helper, `drawCaptionLines`, with a `centred` argument. The picture gets a small helper of its own, `drawPicture`, and both take an `ItemCell` that holds the surface, the port and the rectangle.

All positions inside these helpers count from the cell's upper left corner. That makes the limits easy to read: a line is cut when `top + fh > cell.h`, and it is drawn only when `top < cell.h`. The height passed to `DrawString` is `cell.h - top`. Once one line is cut, the next would start below the lower edge, so the loop can stop there without another check.

I keep the partly visible line instead of dropping it. The single-line branch already draws a string that is higher than the row and lets `h` cut it, so a wrapped caption that shows the upper part of its last line behaves the same way. In the row of 40 with three lines of 16, the third line is now drawn with a height of 8 and ends at the row's lower edge.

For the grid I set a negative `top` to 0 after the existing placement rule. The reader then gets the beginning of the caption and loses its end, which is the more useful half. The cell of 60 with four lines of 16 now has lines at 0, 16 and 32, and a fourth at 48 of which 12 rows are seen. In the cell of 32 with two lines, the caption starts at 0 and fits completely. When `h - lines * fh - 1` is 0 or more, the position is the same as today.

The cut record needs attention too. `gxReportLineCuts` is told the number of characters and the number of lines, but not the height, so it cannot know that a permitted line lies below the edge. I leave that call as it is and report a `GX_CUT_LINES` from the loop, with `CountLines(chars)` as the need and the number of whole lines already placed as what the cell gives. For a caption of exactly four lines in the cell of 60, that is 4 and 3. The report is made only when a real line is cut, so a short caption with a generous `lines` value adds nothing.

A caption that also has text beyond `lines` can therefore get two records, one for the leftover text and one for the height. I accept that, because they describe different shortages: the owner allows too few lines, and the cell is too low even for those. Code that counts cuts will see the additional record only where part of the caption was leaving the cell before, or where it now begins at the top and loses its end.

Results need care, because `r` is carried from step to step. If no caption line is drawn today, for instance because the text is empty, `r` keeps the result of the background or the picture. The helpers therefore take the result so far and give it back when they draw nothing. When they do draw, they return the new result, as the present assignments do. A negative result from `DrawString` still ends the loop.

The entry keeps calling `GetLine` for its line breaks, now through the item reference, so the splitting does not change. The character count in the helper is the width from `left` to the right edge divided by the font width. That is `(w - textX)` in a list and `w` in a grid, the same as the two present expressions. Division by zero stays excluded, since both callers check the font width first. The font height is never used as a divisor.

A test should draw into a surface larger than the cell and check that pixels around the cell keep their value. Worth pinning are three lines in a low list row, a grid caption with more lines than fit, the exact fit of two lines of 16 in 32, and a picture with `textOffset` greater than `w`. The cut record should hold one `GX_CUT_LINES` with the expected need and have for the low row, and none for the exact fit. A roomy cell with wrapped text should give the same pixels as before in both layouts.

@@ -14,6 +14,58 @@
 // Keeps a null text null, which strdup could not take. The copies are released with free, not
 // delete.
 char* copyText(const char* t) { return t ? strdup(t) : nullptr; }
+
+// The cell an entry is drawn into, with the surface and the view port. The positions given to the
+// functions below are pixels from the upper left corner of the cell.
+struct ItemCell {
+    gxFrameBuffer* fb;
+    gxViewPort* vp;
+    int x, y, w, h;
+};
+
+// Draws the picture at (left, top), cut at the right and the lower edge of the cell. A picture
+// that would begin beyond one of these edges is left out, and r, the result so far, is returned.
+int drawPicture(const ItemCell& cell, gxImage* picture, int left, int top, unsigned long colour, int r) {
+    if (left >= cell.w || top >= cell.h) return r;
+    picture->SetColor(colour);
+    return picture->Draw(cell.fb, cell.vp, 0, 0, (short)(cell.x + left), (short)(cell.y + top),
+                         (unsigned short)(cell.w - left), (unsigned short)(cell.h - top));
+}
+
+// Draws up to `lines` lines of the caption one below the other, the first at (left, top), in the
+// width from left to the right edge of the cell. With centred, each line is centred in that width
+// by its own length. The font's width must not be 0. Returns the result of the last line drawn, or
+// r, the result so far, when there was none.
+int drawCaptionLines(gxMenuItem& item, const ItemCell& cell, gxFont* font, int left, int top,
+                     unsigned short lines, bool centred, unsigned long colour, int r) {
+    const MENU_ITEM_EXT* ext = item.GetExtData();
+    const int fw = font->GetWidth(), fh = font->GetHeight();
+    const int room = cell.w - left;
+    // Whole characters that fit; a width of 100 at 8 pixels each gives 12.
+    const unsigned short chars = (unsigned short)(room / fw);
+    gxReportLineCuts(ext->text, ext->noWrap, chars, lines);
+    unsigned short start = 0, next = 0;
+    for (unsigned n = 0; n < lines; n++) {
+        unsigned short len = item.GetLine(start, next, chars);
+        if (len == 0) break;
+        // The first line that passes the lower edge is the last one of which anything can be seen.
+        // The n lines above it are whole.
+        const bool cut = top + fh > cell.h;
+        if (cut) gxTextCutReport(GX_CUT_LINES, ext->text + start, len, item.CountLines(chars), (int)n);
+        if (top < cell.h) {
+            // Five characters of 8 pixels centred in a width of 80 start at 20.
+            const int indent = centred && len * fw < room ? (room - len * fw) / 2 : 0;
+            r = font->DrawString(cell.fb, cell.vp, ext->text + start, len, 0, 0,
+                                 (short)(cell.x + left + indent), (short)(cell.y + top),
+                                 (unsigned short)(room - indent), (unsigned short)(cell.h - top), colour);
+        }
+        // A next of 0 marks the last line; going on from it would start the caption again.
+        if (cut || r < 0 || next == 0) break;
+        start = next;
+        top += fh;
+    }
+    return r;
+}
 } // namespace
 
 // Makes an entry from a text and a code alone; the second text, the tag and the flags stay zero.
@@ -87,8 +139,8 @@
 void gxMenuItem::UnSelectOnReset() { ext.select = 0; }
 
 // Draws the background, then the picture and the caption, and the frame last so that it lies on
-// top. Returns -4 without a frame buffer; other negative results are passed on and positive ones
-// become 0.
+// top. The picture and the caption are cut at the edges of the cell. Returns -4 without a frame
+// buffer; other negative results are passed on and positive ones become 0.
 int gxMenuItem::DrawMenuItem(gxFrameBuffer* fb, gxViewPort* vp, unsigned short textOffset, short x, short y,
                              unsigned short w, unsigned short h, unsigned short lines, unsigned char type) {
     // The selection picks the colour pair; the front colour serves the text, the picture and the
@@ -100,6 +152,7 @@
     int r = 0;
     // A transparent entry leaves what is already in the cell as its background.
     if (!IsTransparency()) r = fb->Fill(vp, x, y, w, h, selected ? activeBack : passiveBack, 0);
+    const ItemCell cell = {fb, vp, x, y, w, h};
     const char* text = ext.text;
     if (type == 0) {
         // A text with neither a digit mark nor a picture before it keeps off the
@@ -109,9 +162,7 @@
             int ih = picture->GetHeight();
             // Centres the picture in the row; one that is taller than the row starts at its top.
             int iy = ih < h ? (h - ih) / 2 : 0;
-            picture->SetColor(colour);
-            r = picture->Draw(fb, vp, 0, 0, (short)(x + textOffset + 1), (short)(y + iy),
-                              (unsigned short)(w - textOffset - 1), (unsigned short)(h - iy));
+            r = drawPicture(cell, picture, textOffset + 1, iy, colour, r);
             // With an offset of 12 and a picture 16 wide, the picture covers columns 13 to 28 and
             // the text starts at 30.
             textX = textOffset + picture->GetWidth() + 2;
@@ -130,26 +181,10 @@
                 r = font->DrawString(fb, vp, text, 0, 0, 0, (short)(x + textX), (short)(y + cy),
                                      (unsigned short)(w - textX), h, colour);
             } else if (font->GetWidth() > 0) {
-                // Whole characters that fit beside the picture; a remaining width of 100 at 8
-                // pixels each gives 12.
-                unsigned short chars = (unsigned short)((w - textX) / font->GetWidth());
-                gxReportLineCuts(text, ext.noWrap, chars, lines);
                 // The lines are centred as one block: two lines of 12 in a row of 40 start 8
-                // pixels down.
+                // pixels down. A block taller than the row starts at its top.
                 int blockY = lines * fh < h ? (h - lines * fh) / 2 : 0;
-                unsigned short start = 0, next = 0;
-                int lineY = y + blockY;
-                for (unsigned n = 0; n < lines; n++) {
-                    unsigned short len = GetLine(start, next, chars);
-                    if (len == 0) break;
-                    r = font->DrawString(fb, vp, text + start, len, 0, 0, (short)(x + textX), (short)lineY,
-                                         (unsigned short)(w - textX), h, colour);
-                    // A next of 0 marks the last line; going on from it would start the caption
-                    // again.
-                    if (r < 0 || next == 0) break;
-                    start = next;
-                    lineY += fh;
-                }
+                r = drawCaptionLines(*this, cell, font, textX, blockY, lines, false, colour, r);
             }
         }
     } else if (type == 1 && font) {
@@ -161,32 +196,17 @@
             // Picture and caption are centred together. In a cell 60 high with one line of 12 and
             // a picture of 32, iy is 6 and the caption starts at 40.
             int iy = ih < h - lines * fh - 2 ? (h - lines * fh - ih - 4) / 2 : 0;
-            if (iy < h) {
-                picture->SetColor(colour);
-                r = picture->Draw(fb, vp, 0, 0, (short)(x + ix), (short)(y + iy), (unsigned short)(w - ix),
-                                  (unsigned short)(h - iy));
-            }
+            r = drawPicture(cell, picture, ix, iy, colour, r);
             top = ih + iy + 2;
         }
         if (text && fw > 0) {
-            unsigned short chars = (unsigned short)(w / fw);
-            gxReportLineCuts(text, ext.noWrap, chars, lines);
             // Without a picture, or when the caption would run past the bottom, it is placed to
             // end one pixel above the lower edge: at 47 in the same cell.
             if (top == 0 || top > h - lines * fh - 1) top = h - lines * fh - 1;
-            unsigned short start = 0, next = 0;
-            for (unsigned n = 0; n < lines; n++) {
-                unsigned short len = GetLine(start, next, chars);
-                if (len == 0) break;
-                // Each line is centred by its own length, so five characters of 8 pixels in a
-                // width of 80 start at 20.
-                int lx = len * fw < w ? (w - len * fw) / 2 : 0;
-                r = font->DrawString(fb, vp, text + start, len, 0, 0, (short)(x + lx), (short)(y + top), w, h,
-                                     colour);
-                if (r < 0 || next == 0) break;
-                start = next;
-                top += fh;
-            }
+            // A block too tall for that starts at the upper edge, so that the beginning of the
+            // caption is seen and only its end can be cut.
+            if (top < 0) top = 0;
+            r = drawCaptionLines(*this, cell, font, 0, top, lines, true, colour, r);
         }
         // A selected grid cell is framed even when the entry has no border of its own.
         if (selected) r = fb->Border(vp, x, y, w, h, colour);
